The code that writes the small shared elements (address, name, date, media, source reference) and the owner, groups, sources, conversions, checkouts, reports, views, counters and numbering sections of the backup opens and closes its XML elements by hand. An end names no element, and row elements need a different end from other elements. A forgotten or wrong end therefore still compiles and silently puts later elements in the wrong place. In these writers, the nesting of the code should decide where an element ends. The document must stay byte for byte the same, because existing restores read it.

The writers concerned all follow one pattern. They call `w.Start` with a name, write attributes and content, and call `w.End` some lines later. For a section the pattern is doubled: one pair surrounds the loop and another surrounds each record. The views section goes deeper, with `views`, `view`, `viewunits` and `ref` open at the same time, so the function has four separate ends to place correctly.

The weakness is that `End` takes no argument. Nothing in the call says which element it is meant to close, so the compiler cannot notice when one is missing or surplus. A reader has to count the calls. In `WriteViews` the end of `viewunits` sits inside an `if`, directly after a loop whose body has its own end, and a mistake there is easy to overlook.

There are also two kinds of pair. `StartRow` records the element in `rows`, and its partner is `EndRow`; an ordinary `Start` is closed by `End`. `WriteConversions` uses both within a few lines: `totext` ends with `End` and the `conversion` around it with `EndRow`. Swapping the two would compile. A row closed with the plain `End` would leave its entry in `rows`, and the values kept for that row would probably never be written at its end.

Take a view with id 4 and the members 7 and 9. Today the calls are a row start for `view`, its attributes, a start for `viewunits`, a start, `unitid` and end for each `ref`, an end for `viewunits` and then `EndRow`. If the end after the member loop were missing, `EndRow` would close `viewunits` instead, and the next view would begin inside view 4. That document can still look well formed, which makes the mistake hard to spot.

The remedy is to let the writer emit both halves. `Inside` takes a name and a callable, starts the element, runs the callable and ends the element. `InsideRow` does the same with `StartRow` and `EndRow`. The choice between the two kinds of end is then made once, where the element is opened, and the braces of the lambda show how far the element reaches.

The obvious alternative in C++ is a guard object that ends its element in the destructor. I decide against it because of what `End` does: when `out.size()` reaches `kPiece` it calls `sink.Write(out)`, which hands the bytes to another thread's queue and can throw a failure of the writing. A destructor that throws ends the program by default. A guard would also write end tags while a database error unwinds through it, for a document that is being given up anyway.

With the callable form, an exception from the content simply skips the end. That matches the present lines, where a throwing read never reaches the `w.End` below it. Neither form tries to repair a half-written document, and the comment on `Inside` says so, so that nobody later adds a catch there.

Groups, checkouts, reports and counters are plain lists: one element for the section and one of a fixed name for each record. For these I add `Each`, which writes one element per record, and `List`, which puts `Each` inside a section element. The functions then contain little besides the fields of a record. The members of a view fit the same form, so `viewunits` with its `ref` elements becomes a single call, still guarded by the check that there are members.

Sources and conversions do not fit `List`, because they can skip a record before any element is started. A source whose number is 0 or less is left out, and so is a conversion whose rule and source text are both empty. I could give `List` a filter, but that is a second callable for two users and it hides the reason for the skip. These two keep their loop and their `continue` and use `Inside` or `InsideRow` around the record. Views also keep their loop, since each view is a row element.

The numbering section needs care with order. Its `adoptions` attribute belongs to the `numbering` element and has to be written before the first child closes the start tag. I move the start of the element below the `family` helper lambda, which writes nothing until it is called, and make the attribute the first thing inside. With `withAdoptions` set and no tables or children, both forms start `numbering`, write `adoptions` with the value `1` and end the element, so the empty section still says that nothing was numbered.

One small order does change. `List` receives its records as an argument, so the groups, for example, are read before `groups` is started, whereas today the start comes first. The start only puts text into the writer's buffer, so the bytes are the same when the read succeeds. When the read throws, the section has not been started, which should not matter because a backup that meets a database error is not kept.

Lifetimes are simple. The callables run before `Inside` returns, so capturing by reference is safe, and a temporary vector passed to `List` lives until the whole call is finished. `Each` takes the records as a forwarding reference, so it accepts both the temporary result of a read and the local `members` vector without copying either. The cost is a template call per element, which the compiler can inline.

I leave `Start`, `End`, `StartRow` and `EndRow` callable. The long row sections, which can stop half way when the person cancels, probably still want them, and changing how a cancelled run leaves its loops is a separate question. The public functions of `XmlBackup` keep their signatures, so the restore tests and the benchmarks that call `Backup` with a path, the compression flag and a null job are unaffected.

Since the document must not change, the useful test compares bytes. It should write a database with one view that has members and one without, a conversion whose rule contains a control character, a unit that names a missing source, a group without a description and a numbering made with adoptions. The view without members must have no `viewunits`, the conversion's kept value must come after `totext` and before the end of `conversion`, and empty sections must still appear as empty elements. The existing backup and restore round trips should pass as they are.

@@ -271,6 +271,34 @@
         inStartTag = false;
         if (out.size() >= kPiece)
             sink.Write(out);
+    }
+    // An element around what `content` writes: attributes first, then texts and elements. Its end is written
+    // here, so the code that fills an element cannot forget it or end another one. Nothing is ended when
+    // `content` throws: the document is given up then, and End, which may hand bytes to the sink, could
+    // throw again.
+    template <class Content>
+    void Inside(const char* name, Content&& content) {
+        Start(name);
+        content();
+        End();
+    }
+    // The same of a row element, with the <value> children its attributes need.
+    template <class Content>
+    void InsideRow(const char* name, Content&& content) {
+        StartRow(name);
+        content();
+        EndRow();
+    }
+    // One element `name` for each record, filled by content(record).
+    template <class Records, class Content>
+    void Each(const char* name, Records&& records, Content&& content) {
+        for (const auto& record : records)
+            Inside(name, [&] { content(record); });
+    }
+    // A section that holds nothing but such elements; without records it is an empty element.
+    template <class Records, class Content>
+    void List(const char* section, const char* name, Records&& records, Content&& content) {
+        Inside(section, [&] { Each(name, records, content); });
     }
     // A row element: one whose attributes may need a <value> child (StartRow/EndRow).
     void StartRow(const char* name) {
@@ -406,41 +434,41 @@
         any = any || !v.empty();
     if (!any)
         return;
-    w.Start("address");
-    for (int i = 0; i < 5; ++i)
-        w.ElementIfAny(names[i], values[i]);
-    w.End();
+    w.Inside("address", [&] {
+        for (int i = 0; i < 5; ++i)
+            w.ElementIfAny(names[i], values[i]);
+    });
 }
 
 template <class Record>
 void WriteName(XmlBackup::Writer& w, const Record& r) {
-    w.Start("name");
-    w.ElementIfAny("givenname", Text(r.GivenName));
-    w.ElementIfAny("prefix", Text(r.Prefix));
-    w.ElementIfAny("surname", Text(r.Surname));
-    w.ElementIfAny("postfix", Text(r.Postfix));
-    w.End();
+    w.Inside("name", [&] {
+        w.ElementIfAny("givenname", Text(r.GivenName));
+        w.ElementIfAny("prefix", Text(r.Prefix));
+        w.ElementIfAny("surname", Text(r.Surname));
+        w.ElementIfAny("postfix", Text(r.Postfix));
+    });
 }
 
 void WriteDate(XmlBackup::Writer& w, const char* element, const Utf8Text& type, const Utf8Text& from,
                const Utf8Text& to) {
     if (type.empty() && from.empty() && to.empty())
         return;
-    w.Start(element);
-    if (!type.empty())
-        w.Attr("type", type);
-    w.ElementIfAny("start", from);
-    w.ElementIfAny("end", to);
-    w.End();
+    w.Inside(element, [&] {
+        if (!type.empty())
+            w.Attr("type", type);
+        w.ElementIfAny("start", from);
+        w.ElementIfAny("end", to);
+    });
 }
 
 void WriteMedia(XmlBackup::Writer& w, const Utf8Text& file, const Utf8Text& title) {
     if (file.empty() && title.empty())
         return;
-    w.Start("media");
-    w.ElementIfAny("mediafilename", file);
-    w.ElementIfAny("mediatitle", title);
-    w.End();
+    w.Inside("media", [&] {
+        w.ElementIfAny("mediafilename", file);
+        w.ElementIfAny("mediatitle", title);
+    });
 }
 
 // A SourceId that names no source is left out rather than written as a number that, once the sources are
@@ -448,11 +476,11 @@
 void WriteSourceRef(XmlBackup::Writer& w, const Utf8Text& text, int number) {
     if (number <= 0 && text.empty())
         return;
-    w.Start("source");
-    if (number > 0)
-        w.Id("sourceid", 'S', number);
-    w.Text(text);
-    w.End();
+    w.Inside("source", [&] {
+        if (number > 0)
+            w.Id("sourceid", 'S', number);
+        w.Text(text);
+    });
 }
 
 }  // namespace
@@ -473,12 +501,12 @@
     const std::optional<DatabaseVariables::Owner> owner = DatabaseVariables(m_conn).ReadOwner();
     if (!owner)
         return;
-    w.Start("owner");
-    w.ElementIfAny("ownername", owner->name);
-    w.ElementIfAny("ownerinfo", owner->info);
-    WriteAddress(w, {owner->address, owner->postalCode, owner->postOffice, owner->country, owner->email});
-    w.ElementIfAny("mediapath", ReadMediaPathSetting(m_conn));
-    w.End();
+    w.Inside("owner", [&] {
+        w.ElementIfAny("ownername", owner->name);
+        w.ElementIfAny("ownerinfo", owner->info);
+        WriteAddress(w, {owner->address, owner->postalCode, owner->postOffice, owner->country, owner->email});
+        w.ElementIfAny("mediapath", ReadMediaPathSetting(m_conn));
+    });
 }
 
 namespace {
@@ -627,68 +655,58 @@
 }
 
 void XmlBackup::WriteGroups(Writer& w) {
-    w.Start("groups");
-    for (const GroupRecord& group : UnitGroups(m_conn).AllById()) {
-        w.Start("group");
+    w.List("groups", "group", UnitGroups(m_conn).AllById(), [&w](const GroupRecord& group) {
         w.Id("groupid", 'G', group.GroupId);
         w.Attr("createdate", RecordDate(group.CreateDate));
         w.Element("groupname", group.Name);
         w.ElementIfAny("description", group.Description);
-        w.End();
-    }
-    w.End();
+    });
 }
 
 void XmlBackup::WriteSources(Writer& w) {
-    w.Start("sources");
-    for (const SourceRecord& source : SourceNotes(m_conn).All()) {
-        const int number = SourceNumber(source.SourceId);
-        // A source added since the numbering has no number: leave it out rather than collide.
-        if (number <= 0)
-            continue;
-        w.Start("source-data");
-        w.Id("sourceid", 'S', number);
-        w.Attr("createdate", RecordDate(source.CreateDate));
-        w.Element("notetext", source.SourceNote);
-        w.End();
-    }
-    w.End();
+    w.Inside("sources", [&] {
+        for (const SourceRecord& source : SourceNotes(m_conn).All()) {
+            const int number = SourceNumber(source.SourceId);
+            // A source added since the numbering has no number: leave it out rather than collide.
+            if (number <= 0)
+                continue;
+            w.Inside("source-data", [&] {
+                w.Id("sourceid", 'S', number);
+                w.Attr("createdate", RecordDate(source.CreateDate));
+                w.Element("notetext", source.SourceNote);
+            });
+        }
+    });
 }
 
 void XmlBackup::WriteConversions(Writer& w) {
-    w.Start("conversions");
-    for (const PlaceRuleRecord& r : ReadPlaceRules(m_conn)) {
-        const Utf8Text rule = r.Rule, from = r.FromText;
-        if (rule.empty() && from.empty())
-            continue;
-        w.StartRow("conversion");
-        w.Attr("rule", rule);
-        w.Element("fromtext", from);
-        w.Start("totext");
-        w.Attr("language", Utf8Text(r.Language));
-        w.Text(r.ToText);
-        w.End();
-        w.EndRow();
-    }
-    w.End();
+    w.Inside("conversions", [&] {
+        for (const PlaceRuleRecord& r : ReadPlaceRules(m_conn)) {
+            const Utf8Text rule = r.Rule, from = r.FromText;
+            if (rule.empty() && from.empty())
+                continue;
+            w.InsideRow("conversion", [&] {
+                w.Attr("rule", rule);
+                w.Element("fromtext", from);
+                w.Inside("totext", [&] {
+                    w.Attr("language", Utf8Text(r.Language));
+                    w.Text(r.ToText);
+                });
+            });
+        }
+    });
 }
 
 void XmlBackup::WriteCheckouts(Writer& w) {
-    w.Start("checkouts");
-    for (const CheckoutRecord& c : ReadCheckouts(m_conn)) {
-        w.Start("checkout");
+    w.List("checkouts", "checkout", ReadCheckouts(m_conn), [&w](const CheckoutRecord& c) {
         w.Id("checkoutid", 'C', c.CheckoutId);
         w.Attr("checkoutdate", RecordDate(c.CheckoutDate));
         w.Text(c.CheckoutBy);
-        w.End();
-    }
-    w.End();
+    });
 }
 
 void XmlBackup::WriteReports(Writer& w) {
-    w.Start("reports");
-    for (const ReportRecord& r : ReportDescriptions(m_conn).Records()) {
-        w.Start("report");
+    w.List("reports", "report", ReportDescriptions(m_conn).Records(), [&w](const ReportRecord& r) {
         w.Id("reportid", 'R', r.ReportId);
         w.Number("firsttablenumber", r.FirstTableNumber);
         w.Number("lasttablenumber", r.LastTableNumber);
@@ -697,46 +715,33 @@
         w.ElementIfAny("description", r.Description);
         w.ElementIfAny("notetext", r.NoteText);
         WriteMedia(w, r.MediaFilename, r.MediaTitle);
-        w.End();
-    }
-    w.End();
+    });
 }
 
 void XmlBackup::WriteViews(Writer& w) {
-    w.Start("views");
     PersonSets sets(m_conn);
-    for (const ViewRecord& v : sets.Records()) {
-        w.StartRow("view");
-        w.Id("viewid", 'V', v.ViewId);
-        w.Attr("author", Utf8Text(v.Author));
-        w.Attr("createdate", RecordDate(v.CreateDate));
-        w.ElementIfAny("description", v.Description);
-        const std::vector<long long> members = sets.MemberIds(v.ViewId);
-        if (!members.empty()) {
-            w.Start("viewunits");
-            for (const long long id : members) {
-                w.Start("ref");
-                w.Id("unitid", 'U', id);
-                w.End();
-            }
-            w.End();
-        }
-        w.EndRow();
-    }
-    w.End();
+    w.Inside("views", [&] {
+        for (const ViewRecord& v : sets.Records()) {
+            w.InsideRow("view", [&] {
+                w.Id("viewid", 'V', v.ViewId);
+                w.Attr("author", Utf8Text(v.Author));
+                w.Attr("createdate", RecordDate(v.CreateDate));
+                w.ElementIfAny("description", v.Description);
+                const std::vector<long long> members = sets.MemberIds(v.ViewId);
+                if (!members.empty())
+                    w.List("viewunits", "ref", members, [&w](long long id) { w.Id("unitid", 'U', id); });
+            });
+        }
+    });
 }
 
 // After the sections an older restore knows: it passes over an element it does not read, so the file stays
 // readable by it, and a backup without the element is read as before.
 void XmlBackup::WriteCounters(Writer& w) {
-    w.Start("counters");
-    for (const family::IdCounter& counter : family::ReadIdCounters(m_conn)) {
-        w.Start("counter");
+    w.List("counters", "counter", family::ReadIdCounters(m_conn), [&w](const family::IdCounter& counter) {
         w.Attr("table", Utf8Text(counter.table));
         w.Number("value", counter.value);
-        w.End();
-    }
-    w.End();
+    });
 }
 
 // The numbered descendant tables, which live in the family work tables that a restored database builds
@@ -745,9 +750,6 @@
 // nothing was numbered, a missing one that the backup's program did not carry the numbering.
 void XmlBackup::WriteNumbering(Writer& w) {
     const TableNumbering numbering = NumberedTables(m_conn).ReadNumbering();
-    w.Start("numbering");
-    if (numbering.withAdoptions)
-        w.Attr("adoptions", "1");
     const auto family = [&w](const NumberedFamily& f) {
         if (f.fatherId)
             w.Id("fatherid", 'I', *f.fatherId);
@@ -758,25 +760,25 @@
         if (f.wifeRow)
             w.Number("wiferow", *f.wifeRow);
     };
-    for (const NumberedTable& table : numbering.tables) {
-        w.Start("table");
-        family(table);
-        w.Number("tablenumber", table.tableNumber);
-        if (table.generation)
-            w.Number("generation", *table.generation);
-        if (table.subjectId)
-            w.Id("subjectid", 'I', *table.subjectId);
-        w.End();
-    }
-    for (const NumberedChild& child : numbering.children) {
-        w.Start("child");
-        family(child);
-        if (child.childId)
-            w.Id("childid", 'I', *child.childId);
-        w.Number("tablenumber", child.tableNumber);
-        w.End();
-    }
-    w.End();
+    w.Inside("numbering", [&] {
+        // The section's own attribute: before its first child element.
+        if (numbering.withAdoptions)
+            w.Attr("adoptions", "1");
+        w.Each("table", numbering.tables, [&](const NumberedTable& table) {
+            family(table);
+            w.Number("tablenumber", table.tableNumber);
+            if (table.generation)
+                w.Number("generation", *table.generation);
+            if (table.subjectId)
+                w.Id("subjectid", 'I', *table.subjectId);
+        });
+        w.Each("child", numbering.children, [&](const NumberedChild& child) {
+            family(child);
+            if (child.childId)
+                w.Id("childid", 'I', *child.childId);
+            w.Number("tablenumber", child.tableNumber);
+        });
+    });
 }
 
 XmlBackup::Outcome XmlBackup::Backup(const wxString& path, bool compress, JobProgress* job) {
